Reviewing a task's branch fails once its worktree folder is gone and the local branch has been deleted, even when the branch was pushed and the repository still has origin's copy of it. In that case the review should show the diff of origin's copy against the base. A local branch that still exists must be reviewed as it is today, and a branch found in neither place must still fail.

When the worktree folder does not exist, `readWorkDiff` falls back to the branch and runs `git diff` on `point + "..." + *branch`. The branch name goes to git exactly as the caller gives it. Git resolves a short name such as `fix/login` to a local branch, but it does not look under `refs/remotes/origin/` for it. A task branch that was pushed and then deleted locally therefore makes the command fail with an unknown revision, although the commits are still in the repository. `Git::push` notes what it pushes as `origin/<branch>`, so the remote-tracking ref is the natural second place to look.

I resolve the name just before the diff, in a small coroutine beside `comparePoint`. It asks `refExists` for `refs/heads/` plus the branch, then for `refs/remotes/origin/` plus the branch. Full ref names keep the two questions apart. The alternative is to run the diff first and retry with the origin ref after a failure. That would save a lookup in the common case, but it would treat a time limit or a broken repository like a missing branch. It would also need the exception carried out of the handler, since a coroutine cannot `co_await` inside a catch block. One extra lookup is acceptable because only the path without a worktree folder pays for it.

Take `point` as `origin/main` and the branch as `fix/login`. With only origin's copy left, the present range is `origin/main...fix/login`, which git rejects. The new range is `origin/main...refs/remotes/origin/fix/login`, and its diff goes to `parseOff` as usual. If the local branch exists, the range is `origin/main...fix/login` both before and after, because the helper returns the short name unchanged. A local branch thus takes precedence even when origin's copy has newer commits.

If neither ref exists, the helper also returns the name as given, so the diff still fails and `readWorkDiff` still throws. This matters because a failed read must never look like an empty review. It also keeps a caller working that passes something other than a plain branch name, such as a hash. `refExists` throws when git cannot answer, and I catch that and use the given name, just as `comparePoint` falls back to `base`. The diff that follows then reports the real problem. One limit remains: origin's copy is only as fresh as the last fetch or push, and I do not want a review to reach the network.

A test should push a branch, delete it locally, pass no existing worktree and expect the pushed file in the review. A second should give the local branch an extra commit and check that this commit's change appears. A third should use a name found in neither place and expect an exception. The branch that reads an existing worktree through `diffAgainst` needs no change.

@@ -15,6 +15,21 @@
         // A base whose remote branch cannot be looked up is compared as named; a git that cannot run fails the read that follows.
         co_return base;
     }
+}
+
+// What a review of `branch` reads: the local branch, else origin's copy of it as last fetched
+// or pushed (a branch that was pushed and then deleted here).
+asio::awaitable<std::string> reviewRef(const Git& git, const std::string& root, const std::string& branch) {
+    const std::string local = "refs/heads/" + branch;
+    const std::string pushed = "refs/remotes/origin/" + branch;
+    try {
+        if (co_await git.refExists(root, local)) co_return branch;
+        if (co_await git.refExists(root, pushed)) co_return pushed;
+    } catch (const std::exception&) {
+        // Refs that cannot be looked up leave the branch as named; a git that cannot run fails the diff that follows.
+    }
+    // Found in neither place: git itself says so when it reads the diff.
+    co_return branch;
 }
 
 } // namespace
@@ -61,8 +76,9 @@
     if (worktree && std::filesystem::exists(*worktree, ec)) {
         text = co_await git.diffAgainst(point, *worktree);
     } else if (branch) {
+        auto ref = co_await reviewRef(git, root, *branch);
         text = co_await git.run(
-            gitArgs("diff", "--no-color", "--no-ext-diff", "-M", "--end-of-options", point + "..." + *branch), root,
+            gitArgs("diff", "--no-color", "--no-ext-diff", "-M", "--end-of-options", point + "..." + ref), root,
             std::nullopt, 0, 60.0);
     }
     co_return co_await parseOff(git.rt(), std::move(text));
